The checks of age maxima, reserves and relative values rest on too few cases. Age maxima are tried at age 40 only. The worked sample has an attained maximum equal to the treadmill age maximum, so taking one for the other goes unnoticed on the treadmill. The first threshold's reserve is not tried with that threshold set, and no case leaves out a single reference. Please cover other ages, a set first threshold, samples from rest upwards on both ergometers, and evaluations lacking one threshold, VO2max or weight, so mixed-up references are caught.

The weak point here is the choice of numbers, not the formulas. A percentage of a maximum or of a reserve is easy to compute correctly against the wrong reference, and a check only notices this when the right and the wrong reference have different values. Several of the present cases use references that coincide, or just one input, so I want to go through the path from the header to a sample's values and choose inputs that tell the references apart.

The age maxima show the problem most simply. ageMaxima passes the literal 40 to FCMaxPrevistaEsteira, FCMaxPrevistaCiclo and FCMaximaIdade in every row, so the rows vary only the ergometer and the individual. A function that ignored the age and returned 180 would satisfy the treadmill column of that table. The contract in the header is 220 - age on the treadmill, and on the cycle 210 - age, or 220 - age for a CICLISTA.

I therefore make the age a column. The four rows at 40 keep their expectations, and three more rows use ages 20 and 65. For FCMaxPrevistaCiclo, age 65 with ATLETA must give 145, and with CICLISTA it must give 155. Today neither input is tried. With the new rows, a constant result or a wrong offset for one kind of individual fails, and the row name says which case it is.

The worked sample has the coinciding references. Its comment says that FC 162 is 90 % of 180 and that (162 - 60) / 120 is 85 % of the reserves, in the plural. The attained maximum and the treadmill age maximum are both 180, so both reserves are 120. If SampleReferencesOf handed over FCMaxAtingida as the age maximum for 'E', the sample would still give 90 and 85. The cycle half at its end does separate them, because it uses 170 and 110, but it says nothing about the treadmill branch.

I keep that sample, since it is a readable worked case, and start the new tables from a second evaluation. EvaluationHeader describes someone of age 30 with rest 50, an attained maximum of 200 and thresholds 125 and 170. The age maxima are then 190 and 180. The reserves are 140 on the treadmill, 130 on the cycle and 150 for the test, and the threshold reserves are 75 and 120. No two of these heart-rate figures are equal, so dividing by the wrong one gives a different result.

For example, take FC 170 on the treadmill. PFCMaxima is 17000 / 200 = 85, while PFCMaxIdade is 17000 / 190, about 89.47. PFCReservaTeste is 12000 / 150 = 80, while PFCReservaIdade is 12000 / 140, about 85.71. In the old sample, at FC 162, the first pair is 90 and 90 and the second pair is 85 and 85. The same mistake that passes there now fails in the new table.

relativeHeartRates takes rows at rest, at threshold 1 and at threshold 2 on the treadmill, and at rest, at threshold 2 and at the age maximum on the cycle. Rest is useful because both reserve percentages must be exactly 0 there and R must be 0.71. Threshold 2 is where PFCLimiar is 100 and R is 1.0. The last cycle row, at 180, gives 100 for both age-based values while PFCMaxima is 90, so the cycle branch is told apart from the test's own maximum.

I considered simply changing the numbers in relativeValuesOfASample. That would lose the round figures its comment explains, and it would still be one sample. A table fits better with the pairs of data and check slots used for the other formulas. In the worked sample I only add three checks after the switch to the cycle: PFCMaxima, PFCReservaTeste and PFCLimiar must keep 90, 85 and 100, because they do not depend on the ergometer.

The reserves have a similar gap. In reservesNeverBelowOne the second half sets the rest to 60 and checks the factors for the treadmill, the cycle, the test and LV2, but it leaves out FatorReservaLV1. The first half expects 1.0 for it, which is the floor. So the factor is not seen there with a real value, and an implementation that always stored 1.0 would pass.

I extend that test in place. With FCLimiar1 still at 0 the factor must stay 1.0 even though the rest is now normal. Then FCLimiar1 becomes 110, the reserves are filled again, and the factor must be 50.0 while FatorReservaLV2 remains 80.0. The second comparison matters because the two fields sit side by side and are easily swapped.

The last gap concerns missing references. The default header has nothing set at all, which proves that the result is finite but does not show that one absent value leaves the others alone. In practice an evaluation probably has some of these figures and lacks others. missingReferences takes the complete evaluation and clears threshold 1, threshold 2, VO2max or the weight, one per row, next to a row where all are known.

With FC 170 and a load VO2 of 40, the complete row gives PFCLimiar1 136, PFCLimiar 100, pVO2CARGA 80 and VO2MassaMagra 50. Clearing VO2max must turn only pVO2CARGA to 0 among those four, and clearing the weight must do the same to VO2MassaMagra. Threshold 2 needs more care, because its reserve falls to 1. R then becomes 0.71 + 0.29 x 120, about 35.51, since R is not clamped. PGlicogenio is held at 100, so it is the same in every row. I pin this down as present behaviour and do not claim that such an R means anything.

For the default header I also make the zeros explicit. Today PFCMaxima, PFCLimiar and VEVO2 are compared with 0.0, and the other values are only required to be finite. The contract says that a quotient over an unknown threshold, VO2 or weight is 0, so PFCLimiar1, pVO2CARGA, VO2MassaMagra and VE4VO2 deserve the same comparison. I leave PFCMaxIdade out, because whether the age maximum is 0 for an unfilled header still has to be checked in SampleReferencesOf.

Two practical points remain. QCOMPARE on doubles uses a relative tolerance, so quotients such as 17000 / 190.0 compare safely, while an expected 0.0 demands an exact zero, which is what I want. The table columns are int, and the header and sample fields are 16-bit, so I convert explicitly on assignment. I leave PVO2FC out of the new tables, because I would have to assume its formula, and each expectation should follow from the documented contract or from a worked case.

@@ -2,7 +2,8 @@
  * Checks the core formulas of an exercise test against worked cases. Most checks are Qt
  * data-driven pairs: each _data slot lists rows, and the slot of the same name fetches and
  * compares them. The record checks fill a TDadosHeader in order, age maxima before reserves, and
- * then build a sample's relative values from SampleReferencesOf. Zero divisors and unset
+ * then build a sample's relative values from SampleReferencesOf. The tables of relative values
+ * start from EvaluationHeader, whose heart-rate references all differ. Zero divisors and unset
  * references must give 0 or finite values.
  */
 #include "core/formulas.h"
@@ -11,6 +12,28 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// An evaluation whose heart-rate references all differ, so that a value taken against the wrong one
+// shows. At age 30 the maxima are 190 on the treadmill and 180 on the cycle, and the test reached
+// 200. The reserves over rest 50 are then 140, 130 and 150, and those of the thresholds 75 and 120.
+TDadosHeader EvaluationHeader()
+{
+    TDadosHeader d;
+    d.Idade = 30;
+    d.Individuo = "ATLETA";
+    d.FCRepouso = 50;
+    d.FCMaxAtingida = 200;
+    d.FCLimiar1 = 125;
+    d.FCLimiar = 170;
+    d.VO2Maximo = 50;
+    d.Peso = 80;
+    d.Gordura = 20;
+    return d;
+}
+
+} // namespace
 
 class TestFormulas : public StrictTest
 {
@@ -39,7 +62,11 @@
     void energyShares();
     void zeroDivisors_data();
     void zeroDivisors();
+    void relativeHeartRates_data();
+    void relativeHeartRates();
     void relativeValuesOfASample();
+    void missingReferences_data();
+    void missingReferences();
     void relativeValuesWithoutReferencesAreFinite();
 };
 
@@ -70,31 +97,36 @@
     QCOMPARE(IsValidHeartRate(HeartRateFromPeriod(period)), valid);
 }
 
-// At age 40 the treadmill maximum is 180 for anyone, and the cycle one is 170, or 180 for
+// The treadmill maximum is 220 - age for anyone, and the cycle one is 210 - age, or 220 - age for
 // CICLISTA. FCMaximaIdade takes the treadmill value for 'E' and the cycle value for 'C'.
 void TestFormulas::ageMaxima_data()
 {
     QTest::addColumn<QChar>("ergometro");
+    QTest::addColumn<int>("idade");
     QTest::addColumn<QString>("individuo");
     QTest::addColumn<int>("esteira");
     QTest::addColumn<int>("ciclo");
     QTest::addColumn<int>("maximaIdade");
-    QTest::newRow("treadmill") << QChar(u'E') << "ATLETA" << 180 << 170 << 180;
-    QTest::newRow("cycle") << QChar(u'C') << "ATLETA" << 180 << 170 << 170;
-    QTest::newRow("cycle, cyclist") << QChar(u'C') << "CICLISTA" << 180 << 180 << 180;
-    QTest::newRow("treadmill, cyclist") << QChar(u'E') << "CICLISTA" << 180 << 180 << 180;
+    QTest::newRow("treadmill") << QChar(u'E') << 40 << "ATLETA" << 180 << 170 << 180;
+    QTest::newRow("cycle") << QChar(u'C') << 40 << "ATLETA" << 180 << 170 << 170;
+    QTest::newRow("cycle, cyclist") << QChar(u'C') << 40 << "CICLISTA" << 180 << 180 << 180;
+    QTest::newRow("treadmill, cyclist") << QChar(u'E') << 40 << "CICLISTA" << 180 << 180 << 180;
+    QTest::newRow("treadmill, age 20") << QChar(u'E') << 20 << "ATLETA" << 200 << 190 << 200;
+    QTest::newRow("cycle, age 65") << QChar(u'C') << 65 << "ATLETA" << 155 << 145 << 145;
+    QTest::newRow("cycle, cyclist, age 65") << QChar(u'C') << 65 << "CICLISTA" << 155 << 155 << 155;
 }
 
 void TestFormulas::ageMaxima()
 {
     QFETCH(QChar, ergometro);
+    QFETCH(int, idade);
     QFETCH(QString, individuo);
     QFETCH(int, esteira);
     QFETCH(int, ciclo);
     QFETCH(int, maximaIdade);
-    QCOMPARE(FCMaxPrevistaEsteira(40), esteira);
-    QCOMPARE(FCMaxPrevistaCiclo(40, individuo), ciclo);
-    QCOMPARE(FCMaximaIdade(ergometro, 40, individuo), maximaIdade);
+    QCOMPARE(FCMaxPrevistaEsteira(idade), esteira);
+    QCOMPARE(FCMaxPrevistaCiclo(idade, individuo), ciclo);
+    QCOMPARE(FCMaximaIdade(ergometro, idade, individuo), maximaIdade);
 }
 
 // The reserve is maximum minus rest, 180 - 60 = 120, floored at 1: rest at or above the maximum,
@@ -148,6 +180,14 @@
     QCOMPARE(d.FatorFCReservaCiclo, 110);
     QCOMPARE(d.FatorFCReservaTeste, 90);
     QCOMPARE(d.FatorReservaLV2, 80.0);
+
+    // FCLimiar1 is still unset, so its factor stays at 1. Once set, it gives 110 - 60 and leaves
+    // the factor of FCLimiar alone.
+    QCOMPARE(d.FatorReservaLV1, 1.0);
+    d.FCLimiar1 = 110;
+    FillReserves(d);
+    QCOMPARE(d.FatorReservaLV1, 50.0);
+    QCOMPARE(d.FatorReservaLV2, 80.0);
 }
 
 // Every row fits 76.5 % and 90 % of the maximum, rounded half to even: 175 x 0.9 = 157.5 goes to
@@ -342,6 +382,60 @@
 {
     QFETCH(double, computed);
     QCOMPARE(computed, 0.0);
+}
+
+// Each value has a divisor of its own: 200 for maxima, 150 for reservaTeste, 125 for limiar1 and
+// 170 for limiar. maxIdade and reservaIdade divide by 190 and 140 on the treadmill, and by 180 and
+// 130 on the cycle. R rises from 0.71 at rest to 1.0 at FCLimiar, over the reserve 120.
+void TestFormulas::relativeHeartRates_data()
+{
+    QTest::addColumn<QChar>("ergometro");
+    QTest::addColumn<int>("fc");
+    QTest::addColumn<double>("maxima");
+    QTest::addColumn<double>("reservaTeste");
+    QTest::addColumn<double>("maxIdade");
+    QTest::addColumn<double>("reservaIdade");
+    QTest::addColumn<double>("limiar1");
+    QTest::addColumn<double>("limiar");
+    QTest::addColumn<double>("r");
+    QTest::newRow("treadmill, at rest")
+        << QChar(u'E') << 50 << 25.0 << 0.0 << 5000 / 190.0 << 0.0 << 40.0 << 5000 / 170.0 << 0.71;
+    QTest::newRow("treadmill, at threshold 1") << QChar(u'E') << 125 << 62.5 << 50.0 << 12500 / 190.0
+        << 7500 / 140.0 << 100.0 << 12500 / 170.0 << 0.71 + 0.29 * 75 / 120;
+    QTest::newRow("treadmill, at threshold 2")
+        << QChar(u'E') << 170 << 85.0 << 80.0 << 17000 / 190.0 << 12000 / 140.0 << 136.0 << 100.0 << 1.0;
+    QTest::newRow("cycle, at rest")
+        << QChar(u'C') << 50 << 25.0 << 0.0 << 5000 / 180.0 << 0.0 << 40.0 << 5000 / 170.0 << 0.71;
+    QTest::newRow("cycle, at threshold 2")
+        << QChar(u'C') << 170 << 85.0 << 80.0 << 17000 / 180.0 << 12000 / 130.0 << 136.0 << 100.0 << 1.0;
+    QTest::newRow("cycle, at the age maximum") << QChar(u'C') << 180 << 90.0 << 13000 / 150.0 << 100.0
+        << 100.0 << 144.0 << 18000 / 170.0 << 0.71 + 0.29 * 130 / 120;
+}
+
+void TestFormulas::relativeHeartRates()
+{
+    QFETCH(QChar, ergometro);
+    QFETCH(int, fc);
+    QFETCH(double, maxima);
+    QFETCH(double, reservaTeste);
+    QFETCH(double, maxIdade);
+    QFETCH(double, reservaIdade);
+    QFETCH(double, limiar1);
+    QFETCH(double, limiar);
+    QFETCH(double, r);
+    TDadosHeader d = EvaluationHeader();
+    FillAgePredictedMaxima(d);
+    FillReserves(d);
+    TAmostra a;
+    a.FC = quint16(fc);
+    FillRelativeValues(a, SampleReferencesOf(d, ergometro));
+    QCOMPARE(a.PFCMaxima, maxima);
+    QCOMPARE(a.PFCReservaTeste, reservaTeste);
+    QCOMPARE(a.PFCMaxIdade, maxIdade);
+    QCOMPARE(a.PFCReservaIdade, reservaIdade);
+    QCOMPARE(a.PFCLimiar1, limiar1);
+    QCOMPARE(a.PFCLimiar, limiar);
+    QCOMPARE(a.R, r);
 }
 
 // FC 162 is 90 % of 180, (162 - 60) / 120 = 85 % of the reserves and 100 % of FCLimiar, so R is
@@ -392,10 +486,68 @@
     FillRelativeValues(a, SampleReferencesOf(d, u'C'));
     QVERIFY(qFuzzyCompare(a.PFCMaxIdade, 16200 / 170.0));
     QVERIFY(qFuzzyCompare(a.PFCReservaIdade, 10200 / 110.0));
+    // The values over the test's own maximum and threshold do not depend on the ergometer.
+    QCOMPARE(a.PFCMaxima, 90.0);
+    QCOMPARE(a.PFCReservaTeste, 85.0);
+    QCOMPARE(a.PFCLimiar, 100.0);
+}
+
+// One reference of the evaluation is unset per row, for a sample of FC 170 and load VO2 40. The
+// value over that reference is 0 and the others keep theirs. Without FCLimiar its reserve is 1, so
+// R is 0.71 + 0.29 x 120, and the glycogen share is still held at 100.
+void TestFormulas::missingReferences_data()
+{
+    QTest::addColumn<int>("limiar1");
+    QTest::addColumn<int>("limiar");
+    QTest::addColumn<double>("vo2Maximo");
+    QTest::addColumn<double>("peso");
+    QTest::addColumn<double>("pfcLimiar1");
+    QTest::addColumn<double>("pfcLimiar");
+    QTest::addColumn<double>("pvo2Carga");
+    QTest::addColumn<double>("massaMagra");
+    QTest::addColumn<double>("r");
+    QTest::newRow("all known") << 125 << 170 << 50.0 << 80.0 << 136.0 << 100.0 << 80.0 << 50.0 << 1.0;
+    QTest::newRow("no threshold 1") << 0 << 170 << 50.0 << 80.0 << 0.0 << 100.0 << 80.0 << 50.0 << 1.0;
+    QTest::newRow("no threshold 2")
+        << 125 << 0 << 50.0 << 80.0 << 136.0 << 0.0 << 80.0 << 50.0 << 0.71 + 0.29 * 120;
+    QTest::newRow("no VO2max") << 125 << 170 << 0.0 << 80.0 << 136.0 << 100.0 << 0.0 << 50.0 << 1.0;
+    QTest::newRow("no weight") << 125 << 170 << 50.0 << 0.0 << 136.0 << 100.0 << 80.0 << 0.0 << 1.0;
+}
+
+void TestFormulas::missingReferences()
+{
+    QFETCH(int, limiar1);
+    QFETCH(int, limiar);
+    QFETCH(double, vo2Maximo);
+    QFETCH(double, peso);
+    QFETCH(double, pfcLimiar1);
+    QFETCH(double, pfcLimiar);
+    QFETCH(double, pvo2Carga);
+    QFETCH(double, massaMagra);
+    QFETCH(double, r);
+    TDadosHeader d = EvaluationHeader();
+    d.FCLimiar1 = qint16(limiar1);
+    d.FCLimiar = qint16(limiar);
+    d.VO2Maximo = vo2Maximo;
+    d.Peso = peso;
+    FillAgePredictedMaxima(d);
+    FillReserves(d);
+    TAmostra a;
+    a.FC = 170;
+    a.VO2RelCarga = 40;
+    FillRelativeValues(a, SampleReferencesOf(d, u'E'));
+    QCOMPARE(a.PFCLimiar1, pfcLimiar1);
+    QCOMPARE(a.PFCLimiar, pfcLimiar);
+    QCOMPARE(a.pVO2CARGA, pvo2Carga);
+    QCOMPARE(a.VO2MassaMagra, massaMagra);
+    QCOMPARE(a.R, r);
+    QCOMPARE(a.PFCMaxima, 85.0);
+    QCOMPARE(a.PFCReservaTeste, 80.0);
+    QVERIFY(qFuzzyCompare(a.PGlicogenio, 100.0));
 }
 
 // A default header leaves every reference at 0. Every value must stay finite, and the shares over
-// the maximum, FCLimiar or VO2 come out 0.
+// the maximum, a threshold, VO2max or the lean mass come out 0, as do the ratios over VO2.
 void TestFormulas::relativeValuesWithoutReferencesAreFinite()
 {
     TDadosHeader d; // nothing known yet: no maximum, thresholds, VO2max or weight
@@ -413,6 +565,10 @@
     QCOMPARE(a.PFCMaxima, 0.0);
     QCOMPARE(a.PFCLimiar, 0.0);
     QCOMPARE(a.VEVO2, 0.0);
+    QCOMPARE(a.VE4VO2, 0.0);
+    QCOMPARE(a.PFCLimiar1, 0.0);
+    QCOMPARE(a.pVO2CARGA, 0.0);
+    QCOMPARE(a.VO2MassaMagra, 0.0);
 }
 
 // Builds a main that runs the slots without creating a QApplication.
